Make set-up failures in the system object tests explain themselves. Today a prebuilt test module that is missing or cannot be copied ends the test with an exception that has no test line. A temporary folder that cannot be deleted terminates the whole test program. A temporary path that has no engine form is accepted silently, so the library tests go on with an unusable path. In these cases the report should be an ordinary test failure that names the path and, where the system gives one, the reason, so that a broken environment is not mistaken for a broken wrapper.

The library tests depend on set-up work that can fail for reasons unrelated to the wrappers. A module has to lie beside the test binary, it has to be copied into a temporary folder, the folder's path has to convert to the engine's form, and the folder has to be deleted again. The present code handles a failure of these steps either by throwing or by ignoring it, and neither gives a useful test report.

The worst case is the destructor of `TempFolder`. It calls the overload of `fs::remove_all` that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be deleted leads to `std::terminate`. The remaining tests in the process then do not run, and no assertion says which folder was the problem. I want the `std::error_code` overload there, with `ADD_FAILURE` naming the path and the system's message. A leftover folder should still count as a failure, because today it is certainly not a pass. A folder that is already gone is no error for `remove_all`, so that case stays quiet.

`EnginePath` has the opposite problem. `platform::ToEnginePath` answers false when the host name has no Shift_JIS counterpart, and the present code drops that answer. Suppose the temporary directory is `/tmp/😀`. The conversion fails, and `EnginePath` still returns whatever `engine` holds, probably an empty string. The test for a library without the export then expects `Run` to answer 0, and `CVeyraRunPatch` also answers 0 when it cannot load a library at all. That expectation can therefore hold without the copied module being touched. With the result checked, the same directory gives a failure that names the path and points at the temporary directory setting.

For the modules, `BuiltModule` only builds a path, and the callers pass it to the throwing `fs::copy_file`. Take a build in which `veyra_test_module.so` has not been produced. The copy throws a `filesystem_error`, and GoogleTest reports an exception from the test body without the line that raised it. The error for a missing file is also the same whether the source or the target's folder is absent. Under the new code the assertion at the copying line fails, and its message says that the test module at that full path is missing and that its target may not be built.

I prefer a helper that does the whole copy and returns `testing::AssertionResult` over wrapping each call in a try block or repeating an `error_code` check three times. The callers need just one `ASSERT_TRUE` each, the failure carries the caller's line, and the explanation is written once. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the checks after the copy mean nothing without the module. The tests return void, so a fatal assertion is allowed there, and the locals are still destroyed when it returns early.

Inside the helper, the existence check needs some care. `fs::exists` with an `error_code` answers false both for a file that is not there and for a status it could not determine, for example because of permissions. Only the first case should be called missing, so I test that no error is set as well. In the second case the code goes on to `fs::copy_file`, whose own error then supplies the reason together with both paths. Reading `/proc/self/exe` gets its own message, since no module path exists at that point.

The constructor of `TempFolder` can keep throwing from `fs::create_directories`. An exception there leaves the test body normally, does not terminate the program, and already stops the test before it uses a folder that does not exist. `std::error_code` is now named directly, so `<system_error>` belongs among the includes.

On a healthy machine the tests do the same work as before: the same module goes to the same target name, and the expectations after it are unchanged. I see no need for a separate test of the helper, since its success path runs in the three library tests. The failure messages are worth checking once by hand, by moving a module away and by pointing `TMPDIR` at a folder whose name has no Shift_JIS form.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "platform/file_dialog.h"
@@ -38,23 +39,51 @@
 class TempFolder {
 public:
     TempFolder() : path(fs::temp_directory_path() / Unique("veyra-objects")) { fs::create_directories(path); }
-    ~TempFolder() { fs::remove_all(path); }
+    ~TempFolder()
+    {
+        // An exception leaving a destructor would end the whole run, so a folder that stays behind
+        // is reported as a failure of the test instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+        }
+    }
     // The wrappers take paths in the engine's form, while std::filesystem needs the host's form in
     // path.
     std::string EnginePath() const
     {
         std::string engine;
-        platform::ToEnginePath(path.string(), engine);
+        if (!platform::ToEnginePath(path.string(), engine)) {
+            ADD_FAILURE() << "no engine form for " << path.string() << "; is TMPDIR set to an unusual folder?";
+        }
         return engine;
     }
     fs::path path;
 };
 
-// Looks beside the running test binary, found through its /proc link, so the working directory
-// does not matter.
-fs::path BuiltModule(const char* name)
-{
-    return fs::read_symlink("/proc/self/exe").parent_path() / name;
+// Copies a prebuilt module to target. It looks beside the running test binary, found through its
+// /proc link, so the working directory does not matter. A failure names the paths and the reason,
+// to tell a broken set-up from a broken wrapper.
+testing::AssertionResult CopyBuiltModule(const char* name, const fs::path& target)
+{
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot read /proc/self/exe: " << error.message();
+    }
+    const fs::path source = program.parent_path() / name;
+    // With an error set the file may well exist; the copy below then gives the reason.
+    if (!fs::exists(source, error) && !error) {
+        return testing::AssertionFailure()
+               << "test module " << source.string() << " is missing; has its target been built?";
+    }
+    fs::copy_file(source, target, error);
+    if (error) {
+        return testing::AssertionFailure() << "cannot copy " << source.string() << " to " << target.string()
+                                           << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PatchLibraryTest, PathHasOneSeparator)
@@ -73,7 +102,7 @@
     EXPECT_EQ(missing.Run(11, 0, "-C", 5, text), 0) << "no library";
 
     // The copy ends in .so although GetPath names a .dll; the platform layer does the mapping.
-    fs::copy_file(BuiltModule("veyra_test_module.so"), base.path / "VeyraRunPatch.so");
+    ASSERT_TRUE(CopyBuiltModule("veyra_test_module.so", base.path / "VeyraRunPatch.so"));
     win32only::CVeyraRunPatch patch(base.EnginePath());
     EXPECT_EQ(patch.Run(11, 0, "-C", 5, text), 77);
     // Starts at a value the export does not return, so the 77 must come from the call.
@@ -89,7 +118,7 @@
 TEST(PatchLibraryTest, LibraryWithoutTheExportAnswersZero)
 {
     TempFolder base;
-    fs::copy_file(BuiltModule("veyra_test_module_plain.so"), base.path / "VeyraRunPatch.so");
+    ASSERT_TRUE(CopyBuiltModule("veyra_test_module_plain.so", base.path / "VeyraRunPatch.so"));
     win32only::CVeyraRunPatch patch(base.EnginePath());
     EXPECT_EQ(patch.Run(11, 0, "-C", 5, std::string(33, 'x')), 0);
     // Run answers 0 both for a missing library and for a missing export; TryRun's return value
@@ -291,7 +320,7 @@
     EXPECT_EQ(unloaded.GetProcAddress("CreateInterface"), nullptr);
 
     TempFolder folder;
-    fs::copy_file(BuiltModule("veyra_test_module.so"), folder.path / "ShaderCompiler.so");
+    ASSERT_TRUE(CopyBuiltModule("veyra_test_module.so", folder.path / "ShaderCompiler.so"));
     platform::SharedLibrary loaded;
     // This object keeps the module in the process while the next one attaches to it by its engine
     // path.
